Multiplying two matrices does far more work than ordinary input needs. Each term of each entry's sum goes through general integers of any size, even when the numbers are tiny, and a product of whole-number matrices still has its denominators multiplied and its entries reduced. A 20 x 20 product has 8000 such terms.

Make the matrix product cheap when the numbers involved are small, and skip the fraction work when the entries being combined are integers. Results must stay exact and identical for every input, including numbers that outgrow 32 or 64 bits. The other operations and the message texts stay as they are.

MultiplyMatrices already has a sound plan. It puts row i of a over the lcm of its denominators and column j of b over the lcm of its own, so that each entry becomes one sum of integers followed by one reduction. I want to keep that plan. What costs too much is the way each step is carried out, because every step uses Integer, the type that can hold a value of any size.

The innermost loop computes sum = sum + left[i][k] * right[k][j] with Integer operands. Each term therefore makes a temporary for the product and another for the new sum, then moves the second one into place. The header declares these operators without inline bodies, so each term probably costs two function calls as well. For two 20 x 20 matrices this happens 20 * 20 * 20 = 8000 times, although typical operands are numbers like 3 or -7.

Storage is the second cost. The arrays left and right each have 21 * 21 = 441 Integer elements, and row_den and col_den add 42 more. All 924 are constructed and destroyed on every call, even for a 1 x 1 product. Only one row of left is in use at any moment, so holding all the rows at once buys nothing. In addition, right[k][j] is walked by its first index in the summing loop, so consecutive terms lie a whole row apart in memory.

The third cost is the fraction work on whole numbers. When all denominators are 1, the code still runs Lcm and DivideExact for every entry, multiplies row_den[i] by col_den[j], and passes the sum to Reduced with a denominator of 1. An integer over 1 is already in reduced form, so none of this can change the result.

The building blocks for a cheaper path already exist. Integer offers FitsInt32 and Small inline, and Wide is a signed 128-bit type that the fraction arithmetic uses for exact intermediates. Integer::FromWide turns a Wide back into an Integer of the right kind. I can therefore sum small terms in Wide and convert once at the end, without adding any new arithmetic type.

I considered accumulating in int64_t, which would be simpler still, but it is not safe at this bound. A product of two 32-bit values has a magnitude of at most 2^62, so a single product always fits. Three terms of 2147483647 * 2147483647 give 13835058042397261827, which is above the int64_t maximum of 9223372036854775807. Twenty terms can reach 20 * 2^62, which is below 2^67, so a Wide sum has ample room. I multiply in int64_t and add in Wide.

The choice between the two paths should be made per line rather than per term. I introduce ScaledLine, which holds one row or column as a common denominator, its numerators and a flag saying whether every numerator fits in 32 bits. ScaleLine sets the flag while it fills the numerators. SumOfProducts then tests two flags once per entry, and its Wide loop contains no further checks. If either line has a larger numerator, the sum falls back to the Integer loop, which performs the same calculation as today.

The flag looks at numerators after scaling, because those are the values that get multiplied. A row {2/3, 1/2147483647} has small parts as typed, yet over the common denominator 6442450941 its numerators are 4294967294 and 3. The first is outside the 32-bit range, so that row takes the general path. Common denominators need no such test, since they never enter the sum. They are multiplied as Integer values and handed to Reduced, as they are now.

As a worked case, take a row {1/2, 1/3} and a column {1/4, 3/2}. The present code gets row_den 6 with left {3, 2} and col_den 4 with right {1, 6}, then sums 3*1 + 2*6 = 15 in Integer and reduces 15/24 to 5/8. The new code gets the same denominators and numerators, sums 15 in Wide, converts it and reduces the same 15/24 to 5/8. For the whole-number row {1, 2} and column {3, 4}, the present code calls Reduced with 11 and 1, while ProductEntry stores 11/1 directly.

That shortcut is exact because Reduced promises a positive denominator and a zero stored as 0/1. An integer sum over 1 already satisfies both, and a sum of zero becomes 0/1 without special treatment. Entries typed in unreduced form still come out reduced. A 1 x 1 product of 2/4 and 1 has a row denominator of 4, so it goes through Reduced and yields 1/2, as before.

Overwriting a in place needs care once the rows are no longer all copied up front. I scale every column of b first. I then scale row i of a immediately before writing its entries, so each sum reads copies and never a cell that has just been replaced. Writing row i does not touch any later row of a. This order also keeps a call with the same matrix as both arguments correct, because all of b has been read before the first write.

ScaleLine takes a callable that returns entry k, because a row and a column differ only in which index moves. A pointer with a stride would also work for rows, but stepping through a column that way runs past the bounds of each inner array. A small lambda at each of the two call sites avoids that and keeps the 1-based indexing that the matrix uses. The storage falls to one row and 21 columns of ScaledLine, which is 22 * 22 = 484 Integer values, and both operands of a sum are now contiguous.

I leave the signature and the final a.cols = m alone, since the benchmarks call MultiplyMatrices directly as well as through PressBasicOps. I do not extend this work to the addition or the scalar product. Those have no sum over k, and their cost sits in the Fraction operators, which probably have their own handling of small values; that would have to be checked separately.

A test should pin the boundary between the paths and compare the results with ones computed independently. Useful cases are three or more terms of 2147483647 squared, the same with -2147483648, a numerator of 2147483648 reached only through scaling, and a small row against a column with one large entry. Beyond those, I would cover an all-integer product, a product with zero entries, unreduced input, and a non-square shape such as 3 x 2 times 2 x 4, where the column count grows while the rows are being overwritten.

@@ -4,12 +4,18 @@
  * and formats that matrix as the result box. Each failure (no choice, unreadable text, a
  * multiplier that is not one number, or shapes that do not fit) returns an error box before any
  * arithmetic. The three operations share one rule: the result replaces the first matrix's entries.
+ * A matrix product sums its terms in machine arithmetic where the numbers are small enough, and in
+ * integers of any size otherwise; both give the same exact result.
  */
 #include "basicops_press.h"
 
+#include <utility>
+
+#include "integer.h"
 #include "matrix_reader.h"
 #include "messages.h"
 #include "text_forms.h"
+#include "wide_int.h"
 
 namespace calc {
 
@@ -20,6 +26,14 @@
 constexpr char kMsgOneNumber[] = "数乘时请在矩阵2中只输入一个数";
 
 enum class Operation { kNone, kSubtract, kScalar, kAdd, kMultiply };
+
+// A row of the first factor or a column of the second, over one common denominator: entry k is
+// num[k] / den. Indices are 1-based, as in the matrix.
+struct ScaledLine {
+  Integer den;
+  Integer num[kMaxOrder + 1];
+  bool fits_int32 = true;  // every numerator in use lies in the 32-bit signed range
+};
 
 // The flags are tested in the order subtract, scalar, add, multiply, so the first set flag wins.
 // With none set, the press asks the user to choose a calculation.
@@ -45,6 +59,52 @@
   }
 }
 
+// Writes entries 1..count of a row or column over the lcm of their denominators. For example,
+// {1/2, 1/3} gives den 6 and num {3, 2}. entry_at(k) returns entry k as a const Fraction&.
+template <typename EntryAt>
+void ScaleLine(EntryAt entry_at, int count, ScaledLine& line) {
+  line.den = 1;
+  for (int k = 1; k <= count; ++k) {
+    const Fraction& f = entry_at(k);
+    if (!f.den.IsOne()) line.den = Lcm(line.den, f.den);
+  }
+  line.fits_int32 = true;
+  for (int k = 1; k <= count; ++k) {
+    const Fraction& f = entry_at(k);
+    if (line.den.IsOne()) {
+      line.num[k] = f.num;
+    } else {
+      line.num[k] = f.num * DivideExact(line.den, f.den);
+    }
+    if (!line.num[k].FitsInt32()) line.fits_int32 = false;
+  }
+}
+
+// The sum of row.num[k] * column.num[k] for k = 1..count, exact at any size.
+Integer SumOfProducts(const ScaledLine& row, const ScaledLine& column, int count) {
+  if (row.fits_int32 && column.fits_int32) {
+    // Each product is at most 2^62 in magnitude and fits in 64 bits, but three of them may not,
+    // so the sum is wide.
+    Wide sum(0);
+    for (int k = 1; k <= count; ++k) {
+      sum = sum + Wide(row.num[k].Small() * column.num[k].Small());
+    }
+    return Integer::FromWide(sum);
+  }
+  Integer sum;
+  for (int k = 1; k <= count; ++k) sum = sum + row.num[k] * column.num[k];
+  return sum;
+}
+
+// One entry of the product, reduced. For example, {1/2, 1/3} times {1/4, 3/2} sums to
+// 3*1 + 2*6 = 15 over 6*4 = 24, which reduces to 5/8.
+Fraction ProductEntry(const ScaledLine& row, const ScaledLine& column, int count) {
+  Integer sum = SumOfProducts(row, column, count);
+  // An integer over 1 is in reduced form already.
+  if (row.den.IsOne() && column.den.IsOne()) return Fraction{std::move(sum), Integer(1)};
+  return Reduced(std::move(sum), row.den * column.den);
+}
+
 }  // namespace
 
 void AddMatrices(FractionMatrix& a, const FractionMatrix& b, bool subtract) {
@@ -64,35 +124,18 @@
 void MultiplyMatrices(FractionMatrix& a, const FractionMatrix& b) {
   // Each entry's terms over one common denominator: row i of a over the
   // lcm of its denominators, column j of b over the lcm of its own, so the
-  // sum is one of integers and is reduced once.
+  // sum is one of integers and is reduced once, or not at all when both
+  // denominators are 1.
   const int n = a.rows, inner = a.cols, m = b.cols;
-  Integer row_den[kMaxOrder + 1], col_den[kMaxOrder + 1];
-  Integer left[kMaxOrder + 1][kMaxOrder + 1], right[kMaxOrder + 1][kMaxOrder + 1];
-  // Worked example: a row of a {1/2, 1/3} gives row_den 6 and left {3, 2}, and a column of b {1/4,
-  // 3/2} gives col_den 4 and right {1, 6}. The sum 3*1 + 2*6 = 15 over 6*4 = 24 reduces to 5/8,
-  // which equals 1/8 + 1/2.
-  for (int i = 1; i <= n; ++i) {
-    row_den[i] = 1;
-    for (int k = 1; k <= inner; ++k) row_den[i] = Lcm(row_den[i], a(i, k).den);
-    for (int k = 1; k <= inner; ++k) {
-      left[i][k] = a(i, k).num * DivideExact(row_den[i], a(i, k).den);
-    }
-  }
+  ScaledLine row, columns[kMaxOrder + 1];
   for (int j = 1; j <= m; ++j) {
-    col_den[j] = 1;
-    for (int k = 1; k <= inner; ++k) col_den[j] = Lcm(col_den[j], b(k, j).den);
-    for (int k = 1; k <= inner; ++k) {
-      right[k][j] = b(k, j).num * DivideExact(col_den[j], b(k, j).den);
-    }
+    ScaleLine([&](int k) -> const Fraction& { return b(k, j); }, inner, columns[j]);
   }
   for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= m; ++j) {
-      Integer sum;
-      for (int k = 1; k <= inner; ++k) sum = sum + left[i][k] * right[k][j];
-      // Every entry of a was copied into left before this loop starts, so overwriting a(i, j) here
-      // cannot spoil a later entry's sum.
-      a(i, j) = Reduced(std::move(sum), row_den[i] * col_den[j]);
-    }
+    // Row i of a is copied in full before its entries are overwritten, and no later row is touched
+    // here, so writing a(i, j) cannot spoil a later entry's sum.
+    ScaleLine([&](int k) -> const Fraction& { return a(i, k); }, inner, row);
+    for (int j = 1; j <= m; ++j) a(i, j) = ProductEntry(row, columns[j], inner);
   }
   // a keeps its row count n. Only the column count changes, to b's.
   a.cols = m;
